The benchmark stops measuring once half of the sessions are deleted. It prints how many bytes are then free, but nothing shows whether later saves use that space again or make the files grow, and that decides how a session database ages.

After the delete, save the deleted sessions again with the same names and values. Report the time this takes, its I/O, the file sizes beside those after the create, and the space accounting. Put these lines after the present report. The existing lines keep their text and order, and the total and processor time leave the new work out.

The report ends with the "after delete" figures: the two file sizes, and then `PrintSpace` with the payload that is left. Straight after that the program removes `bench.dat` and `bench.idx` and returns. So the run shows what a delete leaves behind, but never what the next saves do with it. For a database that people edit for years, that second question matters at least as much as the size after a fresh create.

The most direct way to answer it is to save the deleted sessions again, unchanged. The payload then comes back to exactly what it was after the create, so the sizes after the create and after the refill can be compared without any scaling. If the freed space is used well, the two totals are close. If it is not, the difference is the growth that one cycle of deleting and saving costs.

I considered refilling with sessions of other names or longer values, which would be closer to real use. The payload would then differ from the first one, and a larger file could mean either poor reuse or simply more data. Identical sessions are the favourable case for reuse, so any growth they show is a lower mark for what less regular changes would cost. That makes the number easy to interpret, and I prefer it for a first measurement.

To save a session a second time I need the code that saves it the first time. Today it stands inline in the create loop: the key, the optional `BeginUpdate`, the 25 values, the payload count and `EndUpdate`. Copying it would invite the two phases to drift apart, and then their times and sizes would no longer describe the same work. I therefore move it into `WriteSession`, which both loops call, with the failure messages and the order of calls as they are.

`WriteSession` returns the payload bytes it stored, or -1 after printing the failure. The present loop remembers `payload` in `before` and pushes the difference into `sessionPayload`; with the helper the returned number is that difference. If `payload` is 1000 before session 4 and that session stores 400 bytes, the present lines end with `payload` 1400 and push 400. The new lines add 400 and push 400. A stored session always counts at least its name, which is 9 bytes for "Session 4", so -1 cannot be mistaken for a result.

A failure still ends the program with exit code 1, because both callers return 1 when the result is negative. If a value fails inside an update, the matching `EndUpdate` is not called, just as today, and the registry goes out of scope on the way out. The benchmark has nothing useful to do after such a failure, so I see no reason to handle it differently here.

The place of the new phase needs some care. The header comment sets a goal of 10 seconds for the whole run, and a fourth timed phase inside `total` would make new totals incomparable with earlier ones. I run the refill after the complete present report instead. By then `total` is computed, the processor time is printed and the I/O lines are out, so the refill cannot leak into any of them. The header comment has to say what the goal now covers, since "the whole run" would no longer be true.

That order also solves the space accounting for the delete. `PrintSpace` reads the two files from disk, so it has to run before the refill changes them, and it already runs as the last step of the present report. If I put the refill directly behind the delete phase, I would have to move that accounting forward, take its time out of `total` a second time and change the order of the output. Running the refill last avoids all three.

One call does have to move. `CKeyRegistry::Shutdown()` now follows the computation of `total`, and it stops the record engine. The registry's header says that the constructor starts the engine once per process, so opening a registry after the shutdown is probably not supported. I call `Shutdown` after the refill instead. The files are closed by the destructor of `CKeyRegistry`, so the sizes read after the delete do not depend on the shutdown. The processor time printed loses whatever the shutdown itself uses, which is probably negligible.

The I/O line of the new phase needs a second subtraction of `kr::Counters`. The delete line already subtracts `afterCreate` from `afterDelete` field by field, and the create line prints the same fields in the same format from zero. I put this into `PrintIo`, which takes a label and two readings. For the create I pass an empty `kr::Counters()`, so each difference is the value itself: 500 writes in `afterCreate` still print as 500. The labels are padded so that the text comes out exactly as it does now.

The refill opens the folder keys once, before its loop, and checks each of them. The create loop also works from a vector of folder keys, so the cost per session is the same kind of work in both phases, and the refill can be read against half of the create time. Looking up the whole path for each session would add reads that the create does not have. The time does include opening the registry and the folders, which is small beside thousands of sessions.

The loop takes sessions 0, 2, 4 and so on, the same step with which `left` is reduced for the delete. With 10000 sessions that is 5000 saved again, and with 5 sessions it is sessions 0, 2 and 4, so the count printed is `(sessions + 1) / 2`, which gives 3. Since the folder is `s % folders`, an even number of folders means that only even-numbered folders are refilled. The freed space may then be less scattered than in real use, which is one more reason to read the result as the favourable case.

The payload handed to the last `PrintSpace` is `left + refilled`. I add up what `WriteSession` returns rather than reuse `payload`, so the figure describes what the phase really stored. For example, if `payload` is 1000 and the even sessions account for 520, `left` is 480, the refill returns 520 and the sum is 1000 again. The size line also prints the signed difference to `datCreated` and `idxCreated`, so the reader does not have to subtract large numbers by eye.

Two things are worth checking once this runs. The lines up to the "after delete" accounting should have the same text and order as before, apart from measured values, in the default mode and with `percall`. The refill should save every deleted session without a duplicate-name failure, because `CreateKey` refuses a name that is taken, so a session that survived its delete would show up at once as "create key failed". I would not pin the growth to a fixed limit yet, because the point of the phase is to find out what it is.

@@ -1,13 +1,15 @@
 // Benchmark of the session database (keyreg/): 10,000 saved sessions of 25 values each, under a
 // few folders, written through CKeyRegistry; then close, reopen, enumerate every session and read
-// every value; then delete half of the sessions. Prints the time of each phase and the file sizes
+// every value; then delete half of the sessions; then save those again, to show how much of the
+// space they freed is used again (the refill). Prints the time of each phase and the file sizes
 // against the payload (the bytes of the names and values stored).
 //
 // Run (from a build tree; the files and the engine's status log go to the current folder):
 //   cd /tmp && <tree>/wine-run <tree>/bin/bench_keyreg.exe [sessions [percall]]
 // By default each session's 25 values are written in one BeginUpdate/EndUpdate; "percall" writes
 // every value through on its own.
-// Goal on this machine: the whole run under 10 seconds. The size goal of twice the payload is
+// Goal on this machine: create, read and delete together (the total printed) under 10 seconds; the
+// refill runs after that report and is timed on its own. The size goal of twice the payload is
 // out of reach of the stored format: the records with their headers alone are 1.72 times the
 // payload and the leaf entries 1.31 times more (docs/keyreg-format.md, "What a file pair costs");
 // the benchmark prints that floor beside the files' sizes. The space accounting reads the files
@@ -70,6 +72,43 @@
     case 3: return "C:\\Downloads\\site" + std::to_string(session);
     default: return "";
     }
+}
+
+// Saves one session under its folder: its key and its 25 values, in one update unless perCall.
+// The payload bytes stored, or -1 with the failure printed.
+long long WriteSession(CKeyRegistry& reg, CKeyRegistryKey& folder, int session, bool perCall)
+{
+    const std::string name = "Session " + std::to_string(session);
+    CKeyRegistryKey key = folder.CreateKey(name.c_str());
+    if (!key.IsValid()) {
+        printf("create key failed at %d: %ld\n", session, CKeyRegistry::GetLastError());
+        return -1;
+    }
+    long long stored = static_cast<long long>(name.size());
+    if (!perCall)
+        reg.BeginUpdate();
+    for (int v = 0; v < 25; ++v) {
+        const ValueDef& value = kValues[v];
+        stored += static_cast<long long>(strlen(value.name));
+        int ok;
+        if (value.text) {
+            const std::string text = TextFor(session, v);
+            stored += static_cast<long long>(text.size());
+            ok = key.SetStringValue(value.name, text.c_str());
+        } else {
+            stored += 4;
+            ok = key.SetIntValue(value.name, session + v);
+        }
+        if (!ok) {
+            printf("set value failed at %d/%d: %ld\n", session, v, CKeyRegistry::GetLastError());
+            return -1;
+        }
+    }
+    if (!perCall && !reg.EndUpdate()) {
+        printf("writing session %d failed: %ld\n", session, CKeyRegistry::GetLastError());
+        return -1;
+    }
+    return stored;
 }
 
 std::vector<uint8_t> Slurp(const char* name)
@@ -187,6 +226,14 @@
            label, floor, static_cast<double>(floor) / static_cast<double>(payload), recordBytes, records * 10, entries);
 }
 
+// The engine's I/O between two readings of its counters.
+void PrintIo(const char* label, const kr::Counters& from, const kr::Counters& to)
+{
+    printf("%s %ld writes, %ld reads, %ld node reads (%ld hits), %ld page requests (%ld hits)\n", label,
+           to.directWrites - from.directWrites, to.directReads - from.directReads, to.nodeReads - from.nodeReads,
+           to.nodeHits - from.nodeHits, to.pageRequests - from.pageRequests, to.pageHits - from.pageHits);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -218,38 +265,11 @@
             folderKeys.back().SetIntValue("Is Folder", 1);
         }
         for (int s = 0; s < sessions; ++s) {
-            std::string name = "Session " + std::to_string(s);
-            CKeyRegistryKey key = folderKeys[static_cast<size_t>(s % folders)].CreateKey(name.c_str());
-            if (!key.IsValid()) {
-                printf("create key failed at %d: %ld\n", s, CKeyRegistry::GetLastError());
+            const long long stored = WriteSession(reg, folderKeys[static_cast<size_t>(s % folders)], s, perCall);
+            if (stored < 0)
                 return 1;
-            }
-            const long long before = payload;
-            payload += static_cast<long long>(name.size());
-            if (!perCall)
-                reg.BeginUpdate();
-            for (int v = 0; v < 25; ++v) {
-                const ValueDef& value = kValues[v];
-                payload += static_cast<long long>(strlen(value.name));
-                int ok;
-                if (value.text) {
-                    std::string text = TextFor(s, v);
-                    payload += static_cast<long long>(text.size());
-                    ok = key.SetStringValue(value.name, text.c_str());
-                } else {
-                    payload += 4;
-                    ok = key.SetIntValue(value.name, s + v);
-                }
-                if (!ok) {
-                    printf("set value failed at %d/%d: %ld\n", s, v, CKeyRegistry::GetLastError());
-                    return 1;
-                }
-            }
-            sessionPayload.push_back(payload - before);
-            if (!perCall && !reg.EndUpdate()) {
-                printf("writing session %d failed: %ld\n", s, CKeyRegistry::GetLastError());
-                return 1;
-            }
+            payload += stored;
+            sessionPayload.push_back(stored);
         }
     }
     double create = Now() - t;
@@ -316,7 +336,6 @@
     double del = Now() - t;
     kr::Counters afterDelete = kr::GetCounters();
     total = Now() - total - spaceTime;
-    CKeyRegistry::Shutdown();
 
     long long dat = FileSize("bench.dat"), idx = FileSize("bench.idx");
     printf("sessions            %d (25 values each, %d folders), %s\n", sessions, folders,
@@ -332,13 +351,8 @@
     printf("processor time      %.2f s user + %.2f s system\n", user - (spaceUser1 - spaceUser0),
            system - (spaceSystem1 - spaceSystem0));
     printf("payload             %lld bytes\n", payload);
-    printf("create I/O          %ld writes, %ld reads, %ld node reads (%ld hits), %ld page requests (%ld hits)\n",
-           afterCreate.directWrites, afterCreate.directReads, afterCreate.nodeReads, afterCreate.nodeHits,
-           afterCreate.pageRequests, afterCreate.pageHits);
-    printf("delete I/O          %ld writes, %ld reads, %ld node reads (%ld hits), %ld page requests (%ld hits)\n",
-           afterDelete.directWrites - afterCreate.directWrites, afterDelete.directReads - afterCreate.directReads,
-           afterDelete.nodeReads - afterCreate.nodeReads, afterDelete.nodeHits - afterCreate.nodeHits,
-           afterDelete.pageRequests - afterCreate.pageRequests, afterDelete.pageHits - afterCreate.pageHits);
+    PrintIo("create I/O         ", kr::Counters(), afterCreate);
+    PrintIo("delete I/O         ", afterCreate, afterDelete);
     printf("after create        data %lld + index %lld = %lld bytes (%.2f x payload)\n", datCreated, idxCreated,
            datCreated + idxCreated, static_cast<double>(datCreated + idxCreated) / static_cast<double>(payload));
     printf("after delete        data %lld + index %lld bytes\n", dat, idx);
@@ -346,6 +360,44 @@
     for (int s = 0; s < sessions; s += 2)
         left -= sessionPayload[static_cast<size_t>(s)];
     PrintSpace("after delete       ", left);
+
+    // Phase 4: save the deleted sessions again, the same names and values, so that the payload is
+    // that of the create and any growth of the files is freed space not used again. It comes after
+    // the report above, whose total and processor time it must not change.
+    t = Now();
+    long long refilled = 0;
+    {
+        CKeyRegistry reg;
+        if (!reg.Open("bench")) {
+            printf("open failed: %ld\n", CKeyRegistry::GetLastError());
+            return 1;
+        }
+        std::vector<CKeyRegistryKey> folderKeys;
+        for (int f = 0; f < folders; ++f) {
+            const std::string path = "/FTP Sites/Folder " + std::to_string(f);
+            folderKeys.push_back(reg.OpenKey(path.c_str()));
+            if (!folderKeys.back().IsValid()) {
+                printf("open key failed: %s %ld\n", path.c_str(), CKeyRegistry::GetLastError());
+                return 1;
+            }
+        }
+        for (int s = 0; s < sessions; s += 2) {
+            const long long stored = WriteSession(reg, folderKeys[static_cast<size_t>(s % folders)], s, perCall);
+            if (stored < 0)
+                return 1;
+            refilled += stored;
+        }
+    }
+    const double refill = Now() - t;
+    const kr::Counters afterRefill = kr::GetCounters();
+    CKeyRegistry::Shutdown();
+
+    const long long datRefilled = FileSize("bench.dat"), idxRefilled = FileSize("bench.idx");
+    printf("refill              %.2f s, %d sessions saved again (not in the total)\n", refill, (sessions + 1) / 2);
+    PrintIo("refill I/O         ", afterDelete, afterRefill);
+    printf("after refill        data %lld + index %lld bytes (%+lld and %+lld against after create)\n", datRefilled,
+           idxRefilled, datRefilled - datCreated, idxRefilled - idxCreated);
+    PrintSpace("after refill       ", left + refilled);
     DeleteFileA("bench.dat");
     DeleteFileA("bench.idx");
     return 0;
